When the fresh-process table load benchmark fails, it always says "a child process failed or refused a table file". It doesn't say which table was refused, whether the child crashed, or whether it started at all, and the child's stderr is discarded. Error lines logged by a child are also lost, although in the in-process benchmarks such a line in the timed region fails the run. The failure should say what went wrong: the refused tables, the error lines logged, an exception, or how the child ended. No more children should be started after one fails. Figures of good runs must keep their meaning.

The fresh-process benchmark starts this program again as a child, lets it time one `LoadAll` or one `ReadAndDecipher`, and reads the result back through a pipe. The only thing that crosses the pipe today is a number. Every kind of failure therefore has to be squeezed into that number, and -1 is the value used for all of them.

The information is lost in two steps. In the child, `TableFiles::LoadAll().empty()` reduces a list of refused tables to a yes or no. In the parent, `InFreshProcess` returns the same -1 for a failed pipe, a failed spawn, a crash, a non-zero exit status and an empty answer. By the time `BM_FirstLoadInAFreshProcess` calls `SkipWithError`, it only has the `failed` flag, so its text can't be more precise than it is.

The usual way out, reading the log, isn't available either. The child's stdout and stderr are both opened on /dev/null so that its benchmark header stays out of the report. That is a sensible choice, but it also discards the error line that `LoadAll` logs for a refused file. The in-process benchmarks do better here, because `Refused` names the tables.

There is a second gap behind the first one. `bench/SideBySide.h` promises that a benchmark fails when an error line is logged in its timed region, and `SideBySideTimed` arms a `LoggedErrors` guard for this. That guard lives in the parent and can't hear a log line written in another process. In the baseline mode the child sets `seconds` to 0 after `ReadAndDecipher` whatever was logged, so it reports a normal figure even if an error line went by.

So I want the child to send an answer instead of a bare number. The answer is either "figure " followed by the seconds, or "failed " followed by the reason. The parent turns it into a `FreshAnswer`, which holds the seconds and a failure text that is empty when there is a figure. The failure text replaces the magic -1, so the benchmark body no longer needs to clamp negative seconds with `std::max`, and the `<algorithm>` include can go with it.

I considered letting the child's stderr through, or encoding the reason in its exit status. The first would put child output into the benchmark report, which the existing comment explicitly avoids. The second can't carry table names. The pipe is already there and is read to its end, so a longer text needs no new channel.

For the error lines I use `engine::LogCapture`, which `engine/core/Log.h` already declares. It is created after the App and before the clock starts, so it covers the timed region and leaves the App's construction out, as the guard does for the in-process runs. `LoggedErrors` itself doesn't fit, because its `Check` reports into a `benchmark::State` and the child has to produce text. The capture does store each line it receives, but the guard in the other benchmarks is also called per line, and a clean load probably logs little or nothing.

Suppose the child refuses `HeroInfo`. At present `seconds` stays -1, the child writes "-1.000000", `std::stod` gives -1, and the benchmark reports its fixed sentence. With the new answer the child writes "failed table files refused: HeroInfo", followed by the number of error lines and the first of them if any were logged. The parent reports that text after "the fresh process (load): ". For the table names I split the wording of `Refused` into `RefusedText`, so both paths use the same words and the text of the in-process benchmarks stays as it is.

Now take a good load of 0.0125 seconds. The child writes "0.012500" today and "figure 0.012500" afterwards, and the parent gets 0.0125 in both cases. The clock still starts after the App is made and stops right after the work. Collecting the failure text and building the answer happen after the second reading of the clock, so they don't enter the figure.

An exception needs its own case. If one escapes the child today, the process probably aborts and the parent only sees that it didn't exit normally. Catching `std::exception` around the App and the work lets the child send `what()` instead. Anything that still kills the process shows up in the parent as "ended by signal" with its number, and a non-zero exit is reported with its status.

The write to the pipe also has to become stricter. A short number practically always goes through in one call, and its result is ignored today. A failure text can be much longer, so `WriteAll` continues after a partial write and retries on `EINTR`. If a write fails for good, the child exits with status 1, so a truncated answer is not taken for a complete one.

On the parent side, `ReadAnswer` parses the number with `std::strtod` and requires that the whole remainder is consumed. `std::stod` throws on text it can't convert and accepts trailing characters, and neither is wanted here. An empty answer and an unknown form each become a failure text. The `waitpid` call is repeated on `EINTR`. Any other error from it leaves `status` at 0, as now, so the answer in the pipe decides.

Once a child has failed, running the rest of the 20 iterations only costs time, because the result will be marked as failed anyway. `SideBySideTimed` owns the loop, so the sides can't leave it early, but they can return 0 seconds without starting a process. It only records a ratio when the baseline is above 0, so a zero there is safe. Keeping the first failure is also the right choice for the message, since later ones would mostly repeat it.

A useful check is to run the benchmark against resources with one damaged table file and look for that table's name in the message. A child that aborts should give the signal number, and an intact set should still give a figure with `x_baseline`. The in-process benchmarks should print exactly the refusal text they print today.

@@ -7,19 +7,22 @@
 //                                          (the last in a fresh child too)
 //   one million GetData lookups          / the same rows read from a plain vector
 //   the first use of a table (HeroInfo)  / making its built-in rows, no map
-// A benchmark fails when a table file was refused.
+// A benchmark fails when a table file was refused, and names the tables. For a child process the
+// parent tells what it refused, the first error line of its timed region, or how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -27,6 +30,7 @@
 #include "config/HeroInfo.h"
 #include "config/TableFiles.h"
 #include "engine/core/App.h"
+#include "engine/core/Log.h"
 #include "engine/io/Paths.h"
 #include "engine/io/Resources.h"
 #include "engine/io/Settings.h"
@@ -54,10 +58,14 @@
   return plain;
 }
 
-void Refused(benchmark::State& state, const std::vector<std::string>& refused) {
+std::string RefusedText(const std::vector<std::string>& refused) {
   std::string names;
   for (const auto& t : refused) names += (names.empty() ? "" : ", ") + t;
-  state.SkipWithError(("table files refused: " + names).c_str());
+  return "table files refused: " + names;
+}
+
+void Refused(benchmark::State& state, const std::vector<std::string>& refused) {
+  state.SkipWithError(RefusedText(refused).c_str());
 }
 
 void BM_LoadAllTableFiles(benchmark::State& state) {
@@ -98,37 +106,86 @@
 BENCHMARK(BM_FirstLoadOfAllTableFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The first load in a fresh process: a child of this program (started with KV_FRESH_TABLES set)
-// makes an App, times one LoadAll (or, for the baseline, one ReadAndDecipher), writes the seconds
+// makes an App, times one LoadAll (or, for the baseline, one ReadAndDecipher), writes its answer
 // to the pipe it was given and ends. Its figure carries what a warm process has paid already: the
 // crypto library's first use, the first touch of the heap's pages, the code's first run.
+// The answer is "figure <seconds>" or "failed <why>". The child's stderr is thrown away, so the why
+// holds what its log would have told.
 constexpr const char* kFreshEnv = "KV_FRESH_TABLES";
+constexpr std::string_view kFigure = "figure ";
+constexpr std::string_view kFailed = "failed ";
+
+struct FreshAnswer {
+  double seconds = 0;
+  std::string failure;  // why there is no figure; empty when there is one
+};
+
+// Writes the whole text; false when a write failed.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What went wrong in the child's timed region: tables refused, error lines logged. Empty: nothing.
+std::string FailureText(const std::vector<std::string>& refused, const engine::LogCapture& logged) {
+  std::string text;
+  if (!refused.empty()) text = RefusedText(refused);
+  int count = 0;
+  std::string first;
+  for (const auto& entry : logged.Entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    if (count++ == 0) first = entry.message;
+  }
+  if (count > 0)
+    text += (text.empty() ? "" : "; ") + std::to_string(count) + " error lines logged, the first: " + first;
+  return text;
+}
 
 [[noreturn]] void FreshChild(const char* request) {
   std::string mode(request);
   int fd = std::stoi(mode.substr(mode.find(':') + 1));
   mode = mode.substr(0, mode.find(':'));
-  double seconds = -1;
-  {
+  std::string answer;
+  try {
     engine::App app(Shipped());
+    engine::LogCapture logged;
+    std::vector<std::string> refused;
     auto t0 = std::chrono::steady_clock::now();
     if (mode == "load") {
-      if (TableFiles::LoadAll().empty()) seconds = 0;
+      refused = TableFiles::LoadAll();
     } else {
       benchmark::DoNotOptimize(ReadAndDecipher());
-      seconds = 0;
     }
-    if (seconds == 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  std::string out = std::to_string(seconds);
-  ssize_t ignored = ::write(fd, out.data(), out.size());
-  (void)ignored;
-  ::_exit(0);
-}
-
-// The child's own figure; -1 when it failed (a refused file, or no figure).
-double InFreshProcess(const char* mode) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string why = FailureText(refused, logged);
+    answer = why.empty() ? std::string(kFigure) + std::to_string(seconds) : std::string(kFailed) + why;
+  } catch (const std::exception& e) {
+    answer = std::string(kFailed) + "exception: " + e.what();
+  }
+  ::_exit(WriteAll(fd, answer) ? 0 : 1);
+}
+
+// What a child wrote, read to its end; text of neither form is a failure.
+FreshAnswer ReadAnswer(const std::string& got) {
+  if (got.starts_with(kFailed)) return {0, got.substr(kFailed.size())};
+  if (got.starts_with(kFigure)) {
+    const char* begin = got.c_str() + kFigure.size();
+    char* end = nullptr;
+    double seconds = std::strtod(begin, &end);
+    if (end != begin && *end == '\0') return {seconds, ""};
+  }
+  return {0, got.empty() ? "no answer" : "an unknown answer: " + got};
+}
+
+// The child's own figure, or why it has none.
+FreshAnswer InFreshProcess(const char* mode) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
   std::string env = std::string(kFreshEnv) + "=" + mode + ":" + std::to_string(fds[1]);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -154,10 +211,13 @@
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  if (spawned != 0) return {0, std::string("not started: ") + std::strerror(spawned)};
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) return -1;
-  return std::stod(got);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  return ReadAnswer(got);
 }
 
 void BM_FreshChild(benchmark::State& state) {
@@ -172,20 +232,16 @@
 }();
 
 void BM_FirstLoadInAFreshProcess(benchmark::State& state) {
-  bool failed = false;
+  std::string failure;  // of the first child that failed; no other is started after it
+  auto side = [&failure](const char* mode) {
+    if (!failure.empty()) return 0.0;
+    FreshAnswer answer = InFreshProcess(mode);
+    if (!answer.failure.empty()) failure = std::string("the fresh process (") + mode + "): " + answer.failure;
+    return answer.seconds;
+  };
   bench::SideBySideTimed(
-      state, [] {},
-      [&] {
-        double s = InFreshProcess("load");
-        failed = failed || s < 0;
-        return std::max(s, 0.0);
-      },
-      [&] {
-        double s = InFreshProcess("decipher");
-        failed = failed || s < 0;
-        return std::max(s, 0.0);
-      });
-  if (failed) state.SkipWithError("a child process failed or refused a table file");
+      state, [] {}, [&] { return side("load"); }, [&] { return side("decipher"); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_FirstLoadInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
